When a car is put back at the last gate it passed, it can face against the way it was driving. This happens where the road's own direction at the gate is missing or square to the gate's facing. The next gate or the finish may then lie level with the gate, or almost level, and so says nothing useful. The car simply gets the gate's stored turn, or whichever way a tiny offset points. Please use the rest of the route in those cases, meaning where the car came from and what lies further on. Where the road or the next gate gives a clear answer, that answer should stand.

The weakness is in how `resetCar` and `drivenOrientation` choose a facing. A gate stores a turn, but a straight tile looks the same turned half round, so the stored turn may be the opposite of the driven way. `drivenOrientation` settles this with a dot product between the gate's forward vector and a driven vector. It returns the stored orientation when the product is zero or more, and the half turn otherwise.

The driven vector comes from `gate.roadDirection` when that is not zero, and otherwise from the next gate or the finish. Both sources can lie square to the gate's forward vector. The dot product is then zero or close to it, and the test `>= 0.0f` still gives an answer. That answer comes from the stored turn, which is the very thing in doubt.

For gates turned by a quarter the outcome is probably less predictable. Their forward vector comes from a quaternion multiplication, so the component that should be zero may carry a small rounding error. Multiplied by a long distance to the next gate, that error can decide the sign. A facing should not depend on this, so I want an explicit third outcome for "this way cannot tell".

Here is a concrete case. A gate at (0, 0) with direction 1 faces +x, the start is at (200, 0), and the next gate is at (0, -200). The car therefore arrives driving towards -x and then turns off. With no road direction, the present product is 1 * 0 + 0 * -200, which is zero, so the stored orientation is returned and the car faces +x, back towards the start.

With the new logic the next gate counts as unclear, because none of its 200 units of distance run along the gate's facing. `resetCar` then takes the way in, from (200, 0) to (0, 0), and carries it on past the gate to (-200, 0). That point lies clearly behind the gate's facing, so `drivenOrientation` gives the half turn and the car faces -x, as it was driving.

I put the comparison into one helper, `compareWay`, with the results `Forward`, `Backward` and `Unclear`. A way is unclear unless the part of it along the gate's facing is more than 0.001 of its length. I use a share of the length rather than a fixed distance because the road sampler may return short vectors, while gates can be hundreds of units apart. A zero vector also comes out as unclear, since zero is not greater than zero.

The order of the clues matters. The road's own way stays first, because it describes the road at the gate itself. The next gate or the finish stays second, so a route where it gives a clear answer keeps that answer. The way in comes third: it is the nearest remaining evidence, taken from the previous gate, or from the start when only one gate is passed.

The way in can also be square to the gate, for example in the middle of an S-bend. Take a gate at (0, 0) with direction 1, the previous gate at (0, 200), the next at (0, -200) and the finish at (-300, -200). Today this gives a product of zero and the car faces +x. In the new version neither neighbour can tell, so the search moves on to the finish, where -300 out of a length of about 361 runs along the facing, and the car gets the half turn.

I considered looking further ahead before using the way in, but a distant gate says less about the road here than the stretch the car has just driven. I also considered averaging all the clues. That would let a far gate outvote a clear next gate and change results that are settled today. Taking the first clear clue in a fixed order is easier to predict and to test.

The road directions need the same treatment. `setRoadDirections` currently stores whatever the callback returns, so a direction of (0, -1) at a gate facing +x counts as known and hides the next gate, although it cannot separate the two facings. I would store zero in that case. Zero already means that the direction is not known, so `drivenOrientation` can keep its existing check.

`drivenOrientation` is declared as a private static function taking a gate and one position, and I want to keep that declaration as it is. `resetCar` therefore chooses the position, and `drivenOrientation` only compares. This is why the way in becomes a point beyond the gate instead of a separate argument. When the road direction is known the chosen point is not used, which costs a few vector operations on a reset.

The search stays inside the route. `getCheckPointPosition(0)` gives the next gate, or the finish once every gate is passed, which is the same choice `resetCar` makes now. Offsets from 1 up to the remaining count cover the later gates and end at the finish. With no gates remaining the loop does not run. If every clue is unclear, the stored orientation is returned, which is the best answer left.

One difference goes beyond exact ties. If the next gate is at (-0.1, -200) from a gate facing +x, the present code turns the car round because of 0.1 units. The share is 0.0005, below the limit, so the new code looks at the other clues instead. The start also becomes evidence at the first gate, so a tracker whose start was never set would use the origin. I expect loaded tracks to set the start, but that should be checked.

Tests should pin the two examples above, plus a road direction square to the gate with a next gate that does tell. They should also cover a next gate at the same position as the passed one, which must fall through to the way in. Two guards matter as well: a clear road direction must win over a next gate pointing the other way, and a clear next gate must win over a contradicting way in. The position handed to `setPose` stays the gate's own position at height 0 in every case, and before the first gate the start pose is still used.

@@ -5,10 +5,45 @@
 
 #include <OGRE/OgreSceneNode.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace
 {
+// What a way over the ground says about a gate: driven the way the gate faces, driven against
+// it, or unable to tell the two apart.
+enum class Way
+{
+    Forward,
+    Backward,
+    Unclear
+};
+
+// The share of a way's length that has to run along the gate's facing before the way counts.
+// Up to this share it lies square to the facing, and the sign of what is left says nothing
+// about how the road is driven.
+constexpr float kLeastShareAlong = 0.001f;
+
+// Compares a way (world x, z) with where a gate of this orientation faces.
+Way compareWay(const Ogre::Quaternion& orientation, const Ogre::Vector2& way)
+{
+    // A gate faces +x turned by its orientation: direction 1 (no turn) faces +x, direction 0
+    // faces -z.
+    const Ogre::Vector3 forward = orientation * Ogre::Vector3::UNIT_X;
+    const float along = forward.x * way.x + forward.z * way.y;
+    // Example: for a gate facing +x the way (50, -200) is Forward, (-50, -200) is Backward and
+    // (0, -200) is Unclear. A way of no length has zero on both sides and is Unclear too.
+    if (!(std::abs(along) > kLeastShareAlong * way.length()))
+        return Way::Unclear;
+    return along > 0.0f ? Way::Forward : Way::Backward;
+}
+
+// Whether going from a gate's position to another point tells which way the gate is driven.
+bool tellsWay(const Ogre::Quaternion& orientation, const Ogre::Vector2& gatePosition, const Ogre::Vector2& point)
+{
+    return compareWay(orientation, point - gatePosition) != Way::Unclear;
+}
+
 // Roads running along z (directions 0 and 2) are crossed by a gate wide along x.
 bool runsAlongZ(int direction)
 {
@@ -35,7 +70,7 @@
                                       float extentZ)
 {
     // Assigning by key replaces a gate of the same number; its road direction stays zero until
-    // setRoadDirections fills it.
+    // setRoadDirections finds one that tells which way the gate is driven.
     gates[number] = Gate{position, extentX, extentZ, directionToOrientation(direction), Ogre::Vector2::ZERO};
     gateCount = static_cast<int32_t>(gates.size());
     // Rewinding is needed because the new gate can land before the current one in number order,
@@ -155,19 +190,27 @@
 {
     // Only gates present now are asked; a gate added later keeps a zero road direction.
     for (auto& [number, gate] : gates)
-        gate.roadDirection = roadAt(gate.position);
+    {
+        const Ogre::Vector2 way = roadAt(gate.position);
+        // A way square to the gate's facing fits the gate and its half turn equally well. It is
+        // kept as not known, so that it does not hide the clues the route can give.
+        if (compareWay(gate.orientation, way) == Way::Unclear)
+            gate.roadDirection = Ogre::Vector2::ZERO;
+        else
+            gate.roadDirection = way;
+    }
 }
 
 Ogre::Quaternion CheckPointTracker::drivenOrientation(const Gate& gate, const Ogre::Vector2& nextPosition)
 {
     // A straight tile looks the same turned half round, so its turn need not be the way the
-    // road is driven. Without the road's own way, the road leads on to the next gate.
+    // road is driven. Without the road's own way, the road is taken to lead on to nextPosition,
+    // the point of the route that resetCar found to tell the most.
     const Ogre::Vector2 driven =
         gate.roadDirection != Ogre::Vector2::ZERO ? gate.roadDirection : nextPosition - gate.position;
-    // forward is +x turned by the gate; for direction 1 (no turn) it stays +x, so a road driven
-    // towards -x gives a negative dot product and the half turn.
-    const Ogre::Vector3 forward = gate.orientation * Ogre::Vector3::UNIT_X;
-    if (forward.x * driven.x + forward.z * driven.y >= 0.0f)
+    // A gate of direction 1 faces +x, so a road driven towards -x is Backward and gives the half
+    // turn. When nothing on the route could tell, the gate's own orientation is the best left.
+    if (compareWay(gate.orientation, driven) != Way::Backward)
         return gate.orientation;
     return gate.orientation * Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y);
 }
@@ -180,12 +223,24 @@
     Ogre::Quaternion orientation = startOrientation;
     if (passedCount > 0)
     {
-        // The gate at passedCount - 1 in number order is the last one passed; next is the gate
-        // after it, or the finish once every gate is passed.
+        // The gate at passedCount - 1 in number order is the last one passed; before is where the
+        // car came from: the gate passed before it, or the start when it is the first.
         const auto last = std::next(gates.begin(), passedCount - 1);
-        const Ogre::Vector2 next = passedCount < gateCount ? std::next(last)->second.position : finishPosition;
-        position = last->second.position;
-        orientation = drivenOrientation(last->second, next);
+        const Gate& gate = last->second;
+        const Ogre::Vector2 before = passedCount > 1 ? std::prev(last)->second.position : startPosition;
+        // The next gate is asked first, or the finish once every gate is passed.
+        Ogre::Vector2 towards = getCheckPointPosition(0);
+        // At a corner the next gate can lie level with this one. The way the car came in is then
+        // carried on past the gate: from (200, 0) to a gate at (0, 0) it leads on to (-200, 0).
+        if (!tellsWay(gate.orientation, gate.position, towards))
+            towards = gate.position + (gate.position - before);
+        // Between two bends the way in can be level too. The points after the next gate are then
+        // tried in turn; the offset equal to the remaining count is the finish.
+        const int32_t remaining = getRemainingCount();
+        for (int32_t offset = 1; offset <= remaining && !tellsWay(gate.orientation, gate.position, towards); ++offset)
+            towards = getCheckPointPosition(offset);
+        position = gate.position;
+        orientation = drivenOrientation(gate, towards);
     }
     // The height is always 0; the ground position's y becomes world z.
     car->setPose(Ogre::Vector3(position.x, 0.0f, position.y), orientation);
